The PDF and XPS drivers ignore a request for the document length alone. Passing a size pointer with neither a path nor a buffer to WriteDocumentImage or WriteLayeredDocumentImage returns 0 and leaves the size as it was, which looks like success. WriteDocumentByType already answers such a request with -11 and the length needed. The drivers should do the same, so that callers with their own quality or presets can size a buffer first. A job that asks for both the PDF and the XPS length should get both in one call. WriteDocumentByType must keep its present answers.

The drivers decide whether there is anything to write with HasTarget, which accepts a non-empty path, or a buffer together with a size pointer. A size pointer without a buffer satisfies neither condition, so the writer is skipped, st stays ENGINE_OK and the caller's size is never stored to. The caller cannot tell this from a written document, and may go on to allocate from whatever number was in the variable before.

Measuring does exist one level up. WriteDocumentByType notices a null buffer with a size, sets the size to 0 and substitutes the address of a local probe byte, so the writers see a memory target of capacity 0 and answer -11 with the required length. That helps only callers who accept the dispatcher's fixed arguments. Anyone who fills a DocumentJob or sets layered presets would have to repeat the trick by hand.

I want the trick where the targets are judged, so I replace HasTarget with a small WriterTarget class. Its constructor takes the three target values, detects a size pointer alone, and in that case stores 0 in the size, clears the path and points the buffer at a probe byte of its own. Given() is the old HasTarget condition. Because buffer may point into the object itself, copying is deleted. The PDF writer's header also promises to measure when it gets neither path nor buffer, but I know of no such promise for the XPS writer, and the capacity-0 buffer is what the dispatcher already gives both of them.

WriteDocumentImage needs more than the substitution, because it runs the XPS step only while st is ENGINE_OK. A measured PDF always ends in ENGINE_SHORT_WRITE, so the XPS target of the same job would be dropped. I therefore move that status into a separate variable, measured, and reset st, but only when the PDF target is being measured. A real buffer that is too small still stops the job before the XPS step, as it does now. At the end a genuine error in st wins, and otherwise measured is returned.

Take a job with a valid page, no paths, a null pdfBuffer, and pdfSize pointing at a variable that holds 5000. Under the present code both HasTarget calls are false, the result is 0 and the variable still holds 5000. Under the new code the variable is set to 0, the PDF writer runs against the probe byte, and the caller gets -11 with the length needed in the variable. If xpsSize is also given with a null xpsBuffer, the present result is again 0 with both sizes untouched, while the new result is -11 with both lengths filled in.

A mixed job deserves a thought. If the PDF is measured and the XPS goes to a file, the file is written and the result is -11, which reports the measurement and not a failed file. A path still wins over a size pointer, since measuring requires that there is no path. A job with no size pointer and no path still returns 0 and writes nothing. The append flag is passed through unchanged; with a capacity of 0 there is no existing document to add to, so the length is probably that of a one-page document.

With the drivers able to measure, the dispatcher no longer needs its probe byte. I keep its store of 0 into the size, because today the size is 0 even when the type is unsupported or the page is refused before any writer runs, and the drivers alone would leave it untouched then. PNG remains excluded, as its encoder measures with a null buffer itself.

Tests should measure through WriteDocumentImage and WriteLayeredDocumentImage, expect -11, and then write into a buffer of at least the measured size and expect 0. One test should request both lengths in a single job, and another should give the PDF a real one-byte buffer and check that the XPS step is still skipped. The header's wording on targets should probably mention the size pointer alone at some point; its existing statement that a job without a target answers 0 still holds when no size is passed.

@@ -51,11 +51,33 @@
 // Timer slot of the layered conversion of a page.
 constexpr int32_t kLayeredTimer = 0;
 
-// A buffer counts only together with its size pointer, which carries the capacity in and the
-// length out. A null or empty path counts as no path.
-bool HasTarget(const char* path, uint8_t* buffer, int32_t* size) {
-    return (path && *path) || (buffer && size);
-}
+// One PDF or XPS target as the writers take it. A buffer counts only together with its size
+// pointer, which carries the capacity in and the length out. A null or empty path counts as no
+// path. A size pointer alone asks for the length: the target is then a memory block of capacity
+// 0, so that the writer stores nothing, sets the size to the length needed and answers -11.
+class WriterTarget {
+public:
+    WriterTarget(const char* p, uint8_t* b, int32_t* s)
+        : path(p), buffer(b), size(s), measuring(!(p && *p) && !b && s) {
+        if (!measuring) return;
+        path = nullptr;
+        buffer = &probe;
+        *size = 0;
+    }
+    // The buffer may point into the object itself.
+    WriterTarget(const WriterTarget&) = delete;
+    WriterTarget& operator=(const WriterTarget&) = delete;
+
+    bool Given() const { return (path && *path) || (buffer && size); }
+
+    const char* path;
+    uint8_t* buffer;
+    int32_t* size;
+    const bool measuring;
+
+private:
+    uint8_t probe = 0;   // only makes the buffer non-null; nothing is stored in it
+};
 
 }  // namespace
 
@@ -151,20 +173,28 @@
     region.right = job.page.width - 1;
     region.bottom = job.page.height - 1;
 
-    EngineStatus st = ENGINE_OK;
-    if (HasTarget(job.pdfPath, job.pdfBuffer, job.pdfSize)) {
+    WriterTarget pdf(job.pdfPath, job.pdfBuffer, job.pdfSize);
+    WriterTarget xps(job.xpsPath, job.xpsBuffer, job.xpsSize);
+    EngineStatus st = ENGINE_OK, measured = ENGINE_OK;
+    if (pdf.Given()) {
         st = PdfWriter_WritePage(params, 1, nullptr, 0, job.page, double(job.page.width),
                                  double(job.page.height), nullptr, layers.data(), 0, &region, 1,
-                                 job.pdfPath, job.pdfBuffer, job.pdfSize, job.append, nullptr);
-    }
-    // The XPS target is tried only when the PDF step succeeded or was not asked for. A PDF already
-    // written stays in place if this step fails.
-    if (st == ENGINE_OK && HasTarget(job.xpsPath, job.xpsBuffer, job.xpsSize)) {
-        st = XpsWriter_WritePage(params, nullptr, 0, job.page, &region, 1, job.xpsPath,
-                                 job.xpsBuffer, job.xpsSize, job.append);
+                                 pdf.path, pdf.buffer, pdf.size, job.append, nullptr);
+        // The short write of a measured PDF is the expected answer. It is kept for the return and
+        // does not hold back the XPS target.
+        if (pdf.measuring && st == ENGINE_SHORT_WRITE) {
+            measured = st;
+            st = ENGINE_OK;
+        }
+    }
+    // The XPS target is tried only when the PDF step succeeded, only measured or was not asked
+    // for. A PDF already written stays in place if this step fails.
+    if (st == ENGINE_OK && xps.Given()) {
+        st = XpsWriter_WritePage(params, nullptr, 0, job.page, &region, 1, xps.path, xps.buffer,
+                                 xps.size, job.append);
     }
     ColorLayer_FreeLayers(layers.data(), 0, COLOR_LAYER_SLOTS);
-    return st;
+    return st == ENGINE_OK ? measured : st;
 }
 
 EngineStatus WriteLayeredDocumentImage(const OutputBinarizeParams& input, EngineImage image,
@@ -205,14 +235,16 @@
                                   background, layers.data(), &layerCount, &factor);
     // From here on failures are carried in st instead of returned at once, so that the timer stop
     // and the frees below are reached on every outcome.
-    if (st == ENGINE_OK && HasTarget(path, buffer, size)) {
+    WriterTarget target(path, buffer, size);
+    if (st == ENGINE_OK && target.Given()) {
         // Guards the divisions below against a factor of 0. The integer division then rounds the
         // page size down: a width of 2483 with factor 4 is declared as 2480.
         const int32_t f = std::max(factor, 1);
         st = PdfWriter_WritePage(params, singleImage, nullptr, 0, *outPage,
                                  double(outPage->width / f * f), double(outPage->height / f * f),
                                  background, layers.data(), layerCount, objects.records,
-                                 objects.count, path, buffer, size, append, nullptr);
+                                 objects.count, target.path, target.buffer, target.size, append,
+                                 nullptr);
     }
     Timer_Stop(kLayeredTimer);
     CBinarize_FreeColorObjects(&objects);
@@ -265,16 +297,11 @@
                                  uint8_t* buffer, int32_t* size, int32_t append) {
     if (path && !*path) path = nullptr;
     // A null buffer with a size asks for the length alone, as it does for the
-    // image types: the writers then fill a memory target of capacity 0 and
-    // answer -11 with the length the document needs.
-    uint8_t probe = 0;
-    // The probe byte only makes the buffer non-null. With the size set to 0 first, nothing fits
-    // and nothing is stored in it. PNG is left out because its encoder measures with a null buffer
-    // itself.
-    if (!path && !buffer && size && type != DOC_FILE_PNG) {
-        *size = 0;
-        buffer = &probe;
-    }
+    // image types: the drivers answer -11 with the length the document needs.
+    // The size is set to 0 here already, so that it is 0 as well when the type or the page is
+    // refused before a writer runs. PNG is left out because its encoder measures with a null
+    // buffer itself.
+    if (!path && !buffer && size && type != DOC_FILE_PNG) *size = 0;
     switch (type) {
     case DOC_FILE_PNG:
         if (append) return Engine_Error(ENGINE_UNSUPPORTED_TYPE);
